Clearing or destroying the asynchronous CAF cache waits for every pending decode, including those still queued in the thread pool. After a long sequence has been preloaded, the owning thread therefore stalls while workers decode frames that are dropped straight afterwards.

Clear and destruction should abandon the decodes that no worker has begun, and wait only for those already under way. An abandoned decode must never touch the cache or its entries, even if the pool reaches it after the cache is gone. The cache must be empty and reusable afterwards, and lookups must still wait for the frame they need.

Today `Clear` in `CNvCafAsyncCacheManager` loops over `FirstPending` and calls `WaitForDecode` on each entry it gets, until no entry has a pending task. Only then does it empty the store and drop the readers. The loop makes no distinction between a decode that a worker is running and one that is still queued behind others. Both count as pending, because `Request` sets `entry->task` before it hands the task to the pool.

The wait is needed for a decode that is running, since the worker holds a plain pointer to its entry and the task's lambda captures the cache. For a queued decode the wait buys nothing. It makes a worker open or take a reader, read a frame and store it in an entry that `RemoveAll` destroys a moment later. The owning thread, which is the render thread of the effects according to the class's own description, is blocked all that time.

Take a file of 300 frames, a limit of 300 and a pool with one worker that has just begun frame 0. The recency list has the most recent entry first, so `FirstPending` gives the entry of frame 299. The pool runs tasks in the order they were queued, so waiting for frame 299 means waiting for all 300 decodes. With the new code, `Clear` withdraws the 299 queued decodes and waits for frame 0 alone.

The pool offers `Start` but no call that takes a queued task back, and this change stays within this one source file. So the decision has to live in the task itself. I derive `CNvCafDecodeTask` from `CNvSimpleRunnable` and give it an atomic state that starts as `Queued`. `Run` tries to move it to `Begun`, and `Withdraw` tries to move it to `Withdrawn`. Both go through one compare-and-exchange that succeeds only from `Queued`, so exactly one of them wins.

That gives `Withdraw` a result I can rely on. If it returns true, the callable will never run, so neither the entry nor the cache will be touched by that task. If it returns false, a worker has begun and may be anywhere inside `Decode`, so the cache has to wait. A plain cancel flag that `Decode` checks would be weaker. The check would have to be reached through the cache or the entry, which means both would still have to outlive every queued task, and `Clear` would still have to wait for the whole queue to drain.

A withdrawn task stays in the pool's queue, because the pool holds its own reference to it. When its turn comes, `Run` fails to leave the queued state and returns 0 without calling the base class. The captured `this` pointer and the entry pointer are still stored in it at that point and may dangle, but nothing dereferences them. Nobody asks for the result either, since the only other reference was the one `Clear` took out of the entry.

In `Clear` I withdraw everything in one pass under the mutex before waiting for anything. The pass moves the task out of each pending entry, which makes `FirstPending` advance to the next one, and collects the tasks that could not be withdrawn in a local vector. The simpler variant would keep the present loop and, for each entry, either withdraw its task or call `WaitForDecode`. But if a begun decode comes up early in the recency order, for instance because its frame was requested again, that variant releases the mutex and waits while the workers begin queued decodes that it has not reached yet.

Calling `FirstPending` repeatedly walks over the entries already handled, so the pass takes quadratic time in the number of entries. For 300 entries that is about 45,000 short list steps, which is small next to decoding even a few pictures. A direct walk would need access to the store's private recency list, and I do not think that is worth a wider interface.

After the pass I release the mutex and wait for each collected task. `Decode` needs the mutex to publish its frames, so waiting with it held would never end. If nothing had begun, the mutex is not released at all. The vector holds a reference to each task, so the wait is safe even when the pool drops its own reference as soon as the task finishes. The entries remain in the store throughout this wait, which is what a begun decode requires.

One rule in `Decode` changes slightly. It says that whoever sees the task null also sees the final frames, and during `Clear` an entry can now have a null task while its decode is still running. Only the owning thread performs lookups and it is inside `Clear` at that moment, so nobody can act on the wrong reading. `entry->task.Reset()` simply finds an empty pointer. I state the exception in the comment there, because otherwise it is easy to trip over.

Dropping the readers stays correct. A begun decode returns its reader in the same locked section in which it stores its frames, so the reader is back once the task is done. A withdrawn decode never takes a reader. After the wait every reader is therefore in the pool, and `m_readers.clear()` closes them all. The destructor needs no logic of its own, because it relies on `Clear`. It now returns while withdrawn tasks may still be queued, which is safe for the reason given above.

`Clear` casts each pending task to `CNvCafDecodeTask`, which requires `Request` to create exactly that class. `entry->task` keeps its declared type, so the cast depends on that single creation site, and I put a comment there. The header documents `Clear` as waiting for pending decodes. That still holds in the sense that a withdrawn decode is no longer pending, and the call still ends with every frame, record and reader gone.

The synchronous cache has no tasks and is unaffected. Lookups in the asynchronous cache keep waiting through `WaitForDecode`, whether the frame they need is queued or being decoded. I considered letting a lookup withdraw a queued decode and read the frame on the calling thread, but the class promises that decoding happens on the pool, so that is a separate decision. A request made after `Clear` inserts a new entry with a new task, and an old withdrawn task for the same frame cannot interfere with it.

A test should occupy the only worker of a pool with a task that blocks on a gate, preload a file and call `Clear` while the gate is still closed. The call must return, with a frame count and a pooled reader count of 0. Under the present loop the same test would hang, since the queued decodes cannot run until the gate opens. The test should then destroy the cache before opening the gate, so that the worker runs the withdrawn tasks after their cache is gone, ideally under a memory checker. A second case should clear while decodes are running, then request a frame again and look it up, to show that the cache still works.

@@ -2,7 +2,8 @@
  * Finds frames of CAF sequences by path and play time or index, and decodes those not yet held.
  * Both caches share a frame store in which file records own the entries and a recency list points
  * at them. The synchronous cache reads a missing frame before it answers; the asynchronous one
- * inserts an entry with a pending task, and a worker writes the frames into it later. The cached
+ * inserts an entry with a pending task, and a worker writes the frames into it later. Clearing the
+ * asynchronous cache withdraws the tasks no worker has begun and waits for the others. The cached
  * lookups start no decoding, so frames must be preloaded or requested first. Trimming destroys a
  * record along with its last entry, so a record pointer outlasts a trim only while one of its
  * entries remains.
@@ -12,8 +13,11 @@
 #include "engine/foundation/nv_log.h"
 #include "engine/media/images/nv_qimage_video_frame.h"
 
+#include <atomic>
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Copies by value, the repeat pattern included, so that lookups can compute frame indices without
 // a reader. In the asynchronous cache the reader may be in a worker's hands by then.
@@ -122,8 +126,8 @@
     return nullptr;
 }
 
-// Does not look at pending tasks. A worker holds a plain pointer to its entry, so the asynchronous
-// cache waits for its decodes before calling this.
+// Does not look at pending tasks. A worker holds a plain pointer to the entry it decodes, so the
+// asynchronous cache first withdraws the decodes that have not begun and waits for the others.
 void CNvCafFrameStore::RemoveAll()
 {
     m_recency.clear();
@@ -314,13 +318,59 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The decode of one entry, which the cache can take back until a worker begins it. The pool has no
+// call that removes a queued task, so a withdrawn one stays in the queue and returns at once when
+// its turn comes. It touches neither the entry nor the cache then, and both may be gone by that
+// time.
+class CNvCafDecodeTask : public CNvSimpleRunnable
+{
+public:
+    CNvCafDecodeTask(Function decode, SNvCafFrameEntry* entry)
+        : CNvSimpleRunnable(std::move(decode), entry)
+    {
+    }
+
+    int32_t Run() override
+    {
+        if (!LeaveQueue(State::Begun))
+            return 0; // withdrawn: the stored pointers may dangle
+        return CNvSimpleRunnable::Run();
+    }
+
+    // True when the decode had not begun; it never will then, and nobody needs to wait for it.
+    // False when a worker has begun it: the entry and the cache must stay until the task is done.
+    bool Withdraw() { return LeaveQueue(State::Withdrawn); }
+
+private:
+    enum class State
+    {
+        Queued,
+        Begun,
+        Withdrawn,
+    };
+
+    // Succeeds once only, so a worker and the cache cannot both have the task.
+    bool LeaveQueue(State next)
+    {
+        State expected = State::Queued;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state{State::Queued};
+};
+
+} // namespace
+
 CNvCafAsyncCacheManager::CNvCafAsyncCacheManager(CNvThreadPool* pool, uint32_t frameLimit)
     : m_limit(frameLimit), m_pool(pool)
 {
 }
 
-// Tasks capture this cache and point at its entries, so destruction must wait for them, which
-// Clear does.
+// Tasks capture this cache and point at its entries, so none may run its decode after destruction.
+// Clear sees to that: it withdraws the queued tasks and waits for the begun ones. Withdrawn tasks
+// may still be in the pool's queue when the cache is gone.
 CNvCafAsyncCacheManager::~CNvCafAsyncCacheManager()
 {
     Clear();
@@ -394,8 +444,8 @@
 
 void CNvCafAsyncCacheManager::Decode(SNvCafFrameEntry* entry)
 {
-    // The entry stays while its decode is pending (trimming skips it, Clear waits for it), and
-    // its path and index never change.
+    // A withdrawn task never gets here. The entry of a begun one stays until its frames are stored
+    // below (trimming skips it, Clear waits for the task), and its path and index never change.
     const CNvString path = entry->record->info.path;
     const uint32_t index = entry->index;
     std::unique_ptr<CNvCafReader> reader = TakeReader(path);
@@ -405,8 +455,10 @@
         reader->ReadFrame(index, colour.ReleaseAndGetAddressOf(), alpha.ReleaseAndGetAddressOf());
 
     // Frames, cleared task and returned reader are published under one lock: whoever sees the task
-    // null also sees the final frames. If the reader could not be opened or the read gave nothing,
-    // the entry stays with null frames, and further requests only move it to the front.
+    // null also sees the final frames. The exception is Clear, which takes the task out of the entry
+    // early and waits for the task itself; the reset below then finds nothing to release. If the
+    // reader could not be opened or the read gave nothing, the entry stays with null frames, and
+    // further requests only move it to the front.
     std::lock_guard<std::mutex> lock(m_mutex);
     entry->colour = std::move(colour);
     entry->alpha = std::move(alpha);
@@ -427,7 +479,8 @@
         return;
     }
     SNvCafFrameEntry* entry = m_store.Insert(record, index);
-    auto* task = new (std::nothrow) CNvSimpleRunnable(
+    // Clear casts every pending task to this class, so an entry must never hold another kind.
+    auto* task = new (std::nothrow) CNvCafDecodeTask(
         [this](void* data) {
             Decode(static_cast<SNvCafFrameEntry*>(data));
             return 0;
@@ -540,13 +593,28 @@
 void CNvCafAsyncCacheManager::Clear()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The search starts afresh after each wait, because other decodes may have finished while the
-    // mutex was released. Each decode clears its task and the owner adds none meanwhile, so the
+    // Withdraws all queued decodes before it waits for any begun one. Waiting in between would
+    // release the mutex and give the workers time to begin decodes whose frames are dropped below.
+    // Taking the task out of the entry makes the search go on to the next pending entry, so the
     // loop ends.
-    while (SNvCafFrameEntry* entry = m_store.FirstPending())
-        WaitForDecode(entry, lock);
+    std::vector<CNvComPtr<CNvSimpleRunnable>> begun;
+    while (SNvCafFrameEntry* entry = m_store.FirstPending()) {
+        CNvComPtr<CNvSimpleRunnable> task = std::move(entry->task);
+        if (!static_cast<CNvCafDecodeTask*>(task.Get())->Withdraw())
+            begun.push_back(std::move(task));
+    }
+    // At most one decode per worker is left. Each still writes into its entry, so the entries stay
+    // until these tasks are done. Decode needs the mutex to store its frames, so it is released
+    // for the wait; the owner is in here and adds no new tasks meanwhile.
+    if (!begun.empty()) {
+        lock.unlock();
+        for (const CNvComPtr<CNvSimpleRunnable>& task : begun)
+            task->WaitForDone(NV_WAIT_INFINITE);
+        lock.lock();
+    }
     m_store.RemoveAll();
-    // Every decode has ended, so every reader is back in the pool.
+    // Every begun decode has ended and the withdrawn ones never took a reader, so every reader is
+    // back in the pool.
     m_readers.clear();
 }
 
